The HTTP client tests have no case for a port where nobody listens. Add one showing that such a request fails with an error text, and that the same client then gets a proper answer once it is pointed at a live server. Callers that switch hosts after a failure depend on this.

The slots of tst_HttpClient cover reading an answer, using a kept connection again, time-outs against silent peers and the local socket. In the time-out case just before localSocket, the peer accepts the connection and then does not answer "/silent". A refused connection is a different failure, because it happens before any byte of the request can leave. The client probably takes another path through its code there, and the slot names suggest that this path has no test of its own.

HttpClient::request() promises true when a complete response arrived, so a refused connection must give false, and errorString() should then say something. I check only that the text is not empty, because its wording probably comes from the socket layer and differs between platforms. I also go on with the same HttpClient object instead of making a second one. A fresh object would not show whether a failed connect leaves a dead socket or an old error behind. setHost() with ConnectionTcp and a port is the public way to redirect the client.

The closed port has to be chosen with care. A fixed number could be in use on some machine, so a QTcpServer listens on port 0, the test notes the port it was given, and then closes it. ServerThread is created before that, so the live server already holds its own port and cannot be given the freed one. Another process could still take the freed port in between, but that is unlikely. setConnectTimeout(5000) bounds the attempt on a system that is slow to report a refusal. I set no limit on elapsed time, since this case is about the result and not about speed.

As an example, if the freed port is 40001, "GET /a" to it must return false with a non-empty errorString(). After setHost() to server.port, "GET /b" must return true with status 200 and the body "/b". The body check relies on ServerThread answering a plain path with the path itself. At present neither step is run by the tests around this place.

@@ -53,6 +53,7 @@
     void requestReadsAnswer();
     void keptConnectionIsUsedAgain();
     void timeOutsHoldAgainstSilentPeers();
+    void refusedConnectionThenLiveServer();
     void localSocket();
 };
 
@@ -126,6 +127,27 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void tst_HttpClient::refusedConnectionThenLiveServer()
+{
+    // The live server has its port first, so it cannot be given the one freed below.
+    ServerThread server;
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = gone.serverPort();
+    gone.close();
+
+    HttpClient client("127.0.0.1", closedPort);
+    client.setConnectTimeout(5000);
+    QVERIFY(!client.request(QHttpRequestHeader("GET", "/a")));
+    QVERIFY(!client.errorString().isEmpty());
+
+    // The same client works again once it is pointed at a server that listens.
+    client.setHost("127.0.0.1", HttpClient::ConnectionTcp, server.port);
+    QVERIFY(client.request(QHttpRequestHeader("GET", "/b")));
+    QCOMPARE(client.lastResponse().statusCode(), 200);
+    QCOMPARE(client.readAll(), QByteArray("/b"));
+}
+
 void tst_HttpClient::localSocket()
 {
     // The parent of a worker listens on a local socket and answers every request.
